The road channel test checks refusal for one unknown name only, and looks at the error's identifier but not its message. Pin down what users read: an unknown name gets the preset names, and an unfinished written channel is refused with its own text quoted.

At present the test passes "fog" to road_channel and, in the catch, compares the identifier with kInvalidChannelText. The message is never examined, so "fog" could be refused with an empty or misleading text and the test would still pass. No malformed written channel is tried here either, although the road accepts written channels as well as names. The documented contract of read_channel, whose errors road_channel passes on, promises more than the identifier: the message says what is wrong, and it lists the presets when the name is unknown.

I want two refusals inspected in the same way, so I move the try and catch into a small helper, refusal, which returns the caught Error. Repeating the block for each text would duplicate the failure path, and a plain loop over texts would suit the identifier but not the messages, because the two cases promise different things. If the name is taken, the helper records a failure that quotes it and returns an Error with an empty identifier. The ASSERT_EQ on the identifier then stops the test before it can report every preset as missing.

For "fog", the present check is satisfied by the identifier alone; the new one also needs each name in kChannelPresets to occur in the message. For "2p:2ms", which has a delay but no spread, nothing is checked here now; the new lines expect the same identifier and a message containing 2p:2ms, as the documented example of that error does. When an identifier differs, the message is printed next to it, which shows what was actually refused.

I search for the names one by one rather than comparing the whole message, so the wording and separators stay free to change. The cost is that a name contained in another, such as ruim in muito_ruim, is not proved to be listed separately, which I accept. The identifier check for "fog" stays as strict as it is, and only the test changes, so road_channel behaves as before.

@@ -13,6 +13,17 @@
 namespace {
 
 const VarShapping kShaping{0.35, 6, 5};
+
+// The error road_channel raises for `name`; a name that is taken fails the test (empty error).
+Error refusal(const char* name) {
+    try {
+        road_channel(name, 6, 4);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "'" << name << "' was taken";
+    return Error("", "");
+}
 
 // fadesim's four conditions are read into paths that give fadesim's received signal and gains
 // bit for bit, with fadesim's RER and ED as their extent: the tables made through fadesim stay
@@ -66,12 +77,15 @@
             EXPECT_EQ(out.offset, c.offset) << c.name;
         }
     }
-    try {
-        road_channel("fog", 6, 4);
-        ADD_FAILURE() << "an unknown name was taken";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.identifier().c_str(), kInvalidChannelText);
+    // An unknown name is answered with the presets, an unfinished written channel with its text.
+    const Error unknown = refusal("fog");
+    ASSERT_EQ(unknown.identifier(), kInvalidChannelText) << unknown.message();
+    for (const WattersonCondition& c : kChannelPresets) {
+        EXPECT_NE(std::string(unknown.message()).find(c.name), std::string::npos) << c.name;
     }
+    const Error unfinished = refusal("2p:2ms");
+    ASSERT_EQ(unfinished.identifier(), kInvalidChannelText) << unfinished.message();
+    EXPECT_NE(std::string(unfinished.message()).find("2p:2ms"), std::string::npos);
 }
 
 }  // namespace
